Two of the settings file tests can pass without the behaviour they claim to check. In the whole-number reads, the text "007" is expected to give 7, which is also the default handed to the read, so refusing the text looks the same as reading it. The permissions test tries the single mode 0600, which a replacement file may get anyway, and it would also pass if nothing were written. Both tests should fail when the number is not read, the mode is not carried over or the write does not happen. The existing inputs stay covered.

I start with the whole-number table. A row pairs a value text with an int, and the comment on `expected` says that this int holds "with a default of 7". The test body calls `ReadInteger` with 7 as the default and compares the result with `expected`. The result 7 therefore has two possible meanings: the text was read as seven, or the text was refused and the default came back.

For most rows whose text is a number this does not matter, because the numbers differ from 7. The row for "007" is the exception, since it expects 7. It is there to show that leading zeros are accepted in decimal text, but it cannot show that.

Take "007" under the present lines. If `ReadInteger` accepts leading zeros, it returns 7 and the check passes. If it refuses them, it returns its default, which is 7 as well, and the check still passes. Leading zeros are the sort of thing a parser can easily get wrong, for example by reading them as an octal prefix or by rejecting them, so the row should be able to fail.

The refused texts share the ambiguity from the other side. "abc" expects 7, and only the comment above that group says that this 7 means the default. A reader who meets the row alone cannot tell whether 7 is a number or a fallback. The failure text has the same problem, because `PrintTo` prints "-> 7" for "007" and for "abc" alike.

The smallest repair would be to change the default from 7 to some number that no row uses. That works today, but it leaves a trap: the next row that happens to expect the new default would be just as empty, and nothing would warn its author. It would also leave the refused rows repeating a number that has no meaning of its own.

I prefer to let the row state what it means. `expected` becomes a `std::optional<int>`, where no value says that the text must be refused. `WriteCase` in this program's tests already uses `std::nullopt` for a missing file, so the idiom is familiar. Rows that expect a number keep their form, because a plain int converts to the optional.

The body then reads each text twice, once with the default 7 and once with -8, and compares each result with `expected.value_or(default_value)`. No number equals both defaults, so a refused text can no longer pass as a read one in both rounds. This holds for any row, including ones that are added later. I also want defaults that a sloppy parser would not produce by accident: reading only the start of "12abc" gives 12, and of "1.5" gives 1, and neither 7 nor -8 matches those.

With the new body, "007" expects 7 in both rounds. A parser that accepts it returns 7 twice and passes. A parser that refuses it returns 7 in the first round and -8 in the second, and the second comparison fails. For "abc" the expected results are 7 and then -8, so the check now also requires that the default of that very call comes back. The header promises exactly this: anything that is not a number, or a number beyond 32 bits, gives `default_value`.

`PrintTo` has to follow the type, since the optional cannot simply be streamed. It prints the number where there is one and "the default" otherwise. The message on the comparison gains the default in use, because a failure in only one round is the interesting case and the reader needs to know which round it was. The test names do not change, as they are built from `value_text`.

While I rewrite the refused rows, I give each its own line with the reason for the refusal. The values at the limits profit most: 2147483648 is one above the highest int, -2147483649 is one below the lowest, and "$100000000" has one hexadecimal digit too many. The texts and their order stay as they are, so the same inputs are covered as before.

The permissions test has a similar weakness. It sets the mode to 0600, writes one key and expects 0600 afterwards. The header says that a write replaces the file atomically, which probably means that a new file is written and renamed over the old one. If that new file comes from `mkstemp`, it has the mode 0600 from the start. An implementation that forgot to carry the old mode over would then still pass, and it would quietly take group access away from a file that had it.

A second mode closes that gap. With 0640, a replacement left at 0600 fails, and no single fixed mode can satisfy both rounds. I keep 0600 because it guards the opposite mistake, a private file that becomes readable to others. I leave out modes such as 0666: they would bring group and world write access into the question, and the test does not need them to tell a kept mode from a fixed one.

The second hole is that the test never looks at the text after the write. If `WriteInteger` returned without doing anything, the mode would be untouched and the test would pass. Comparing the file with "[Hlavne]\nJazyk=0\n" after the write settles that, because the file starts with Jazyk=1. Each mode gets its own `ScopedTempDir`, so the second round starts from a fresh file and not from the result of the first.

No production code has to change for this. The stricter expectations follow from the header's description of `ReadInteger` and from the permissions test's own name. The one point that I take on trust is that the old mode really is carried over for 0640. The test's name already claims it, and if it were not so, this is the failure that the test exists to show. `std::optional` and `mode_t` come from headers that the file already includes, so no new include is needed.

@@ -139,26 +139,41 @@
 
 struct IntegerCase {
   const char* value_text;  ///< what stands after "Jazyk="
-  int expected;            ///< with a default of 7
+  // Kept apart from any number, so that a row cannot confuse a text that was read with one that was
+  // refused.
+  std::optional<int> expected;  ///< nothing: the text is refused and the caller's default comes back
 };
 
 // The quotes make leading and trailing blanks visible in a failure message.
-void PrintTo(const IntegerCase& c, std::ostream* out) { *out << '\'' << c.value_text << "' -> " << c.expected; }
+void PrintTo(const IntegerCase& c, std::ostream* out) {
+  *out << '\'' << c.value_text << "' -> ";
+  if (c.expected) {
+    *out << *c.expected;
+  } else {
+    *out << "the default";
+  }
+}
 
 class SettingsReadIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(SettingsReadIntegerTest, ReadsTheFormsOfProfileFiles) {
   const ScopedTempDir dir;
   const auto file = dir.WriteFile("settings.ini", std::string("[Hlavne]\nJazyk=") + GetParam().value_text + "\n");
-  EXPECT_EQ(SettingsFile(file).ReadInteger("Hlavne", "Jazyk", 7), GetParam().expected)
-      << "value text: '" << GetParam().value_text << "'";
+  const SettingsFile settings(file);
+  // A single default could equal the number in the text, and a refused text would then look like one
+  // that was read. No number equals both of these, so one of the two reads always tells them apart.
+  for (const int default_value : {7, -8}) {
+    EXPECT_EQ(settings.ReadInteger("Hlavne", "Jazyk", default_value), GetParam().expected.value_or(default_value))
+        << "value text: '" << GetParam().value_text << "', default: " << default_value;
+  }
 }
 
 // A sign may stand before either number form: "-$10" is -16. Decimal text must fit a 32-bit int,
 // so 2147483648 gives the default, while hexadecimal may fill all 32 bits and is taken as a bit
 // pattern: $FFFFFFFF is -1, and $100000000 is one digit too long. The lowest int is spelled
 // -2147483647 - 1 because 2147483648 alone does not fit an int. SpelledName builds the test names,
-// as texts such as "-$10" are not valid ones.
+// as texts such as "-$10" are not valid ones. std::nullopt marks a text that must be refused, so the
+// 7 of "007" asks for a number that was read, not for a default that happens to be the same.
 INSTANTIATE_TEST_SUITE_P(
     Values, SettingsReadIntegerTest,
     ::testing::Values(IntegerCase{"1", 1}, IntegerCase{"0", 0}, IntegerCase{"007", 7}, IntegerCase{"+12", 12},
@@ -166,12 +181,23 @@
                       IntegerCase{"0x1F", 31}, IntegerCase{"0X1f", 31}, IntegerCase{"-$10", -16},
                       IntegerCase{"  42 \t", 42}, IntegerCase{"\t1", 1}, IntegerCase{"2147483647", 2147483647},
                       IntegerCase{"-2147483648", -2147483647 - 1}, IntegerCase{"$FFFFFFFF", -1},
-                      // every one of these gives the default
-                      IntegerCase{"", 7}, IntegerCase{"   ", 7}, IntegerCase{"abc", 7}, IntegerCase{"1 2", 7},
-                      IntegerCase{"12abc", 7}, IntegerCase{"1.5", 7}, IntegerCase{"-", 7}, IntegerCase{"$", 7},
-                      IntegerCase{"0x", 7}, IntegerCase{"$1G", 7}, IntegerCase{"--1", 7}, IntegerCase{"x1F", 7},
-                      IntegerCase{"2147483648", 7}, IntegerCase{"-2147483649", 7},
-                      IntegerCase{"$100000000", 7}, IntegerCase{"\xD9\xA3", 7} /* Arabic-Indic three */),
+                      // every one of these gives the default, whichever the caller names
+                      IntegerCase{"", std::nullopt},             // nothing after the '='
+                      IntegerCase{"   ", std::nullopt},          // blanks alone
+                      IntegerCase{"abc", std::nullopt},          // hexadecimal digits without a prefix
+                      IntegerCase{"1 2", std::nullopt},          // a blank between digits
+                      IntegerCase{"12abc", std::nullopt},        // letters after a number
+                      IntegerCase{"1.5", std::nullopt},          // not a whole number
+                      IntegerCase{"-", std::nullopt},            // a sign without digits
+                      IntegerCase{"$", std::nullopt},            // a prefix without digits
+                      IntegerCase{"0x", std::nullopt},           // the other prefix without digits
+                      IntegerCase{"$1G", std::nullopt},          // G is no hexadecimal digit
+                      IntegerCase{"--1", std::nullopt},          // two signs
+                      IntegerCase{"x1F", std::nullopt},          // half a prefix
+                      IntegerCase{"2147483648", std::nullopt},   // one above the highest int
+                      IntegerCase{"-2147483649", std::nullopt},  // one below the lowest int
+                      IntegerCase{"$100000000", std::nullopt},   // one hexadecimal digit too many
+                      IntegerCase{"\xD9\xA3", std::nullopt} /* Arabic-Indic three */),
     [](const ::testing::TestParamInfo<IntegerCase>& info) { return testing::SpelledName(info.param.value_text); });
 
 TEST(SettingsFileTest, MissingFileSectionOrKeyGiveTheDefault) {
@@ -294,15 +320,21 @@
 }
 
 TEST(SettingsFileTest, ReplacingTheFileKeepsItsPermissions) {
-  const ScopedTempDir dir;
-  const auto file = dir.WriteFile("settings.ini", "[Hlavne]\nJazyk=1\n");
-  // Set explicitly, since the mode of a newly made file depends on the umask.
-  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
-  SettingsFile(file).WriteInteger("Hlavne", "Jazyk", 0);
-  struct stat info {};
-  ASSERT_EQ(stat(file.c_str(), &info), 0);
-  // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  // 0600 alone would prove little, as it is the mode that mkstemp gives every new file. With two
+  // modes, a replacement that always gets the same one fails for at least one of them.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+    const ScopedTempDir dir;
+    const auto file = dir.WriteFile("settings.ini", "[Hlavne]\nJazyk=1\n");
+    // Set explicitly, since the mode of a newly made file depends on the umask.
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    SettingsFile(file).WriteInteger("Hlavne", "Jazyk", 0);
+    // A write that never happened would keep the permissions too.
+    EXPECT_EQ(ReadFile(file), "[Hlavne]\nJazyk=0\n");
+    struct stat info {};
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
+    EXPECT_EQ(info.st_mode & 07777, mode);
+  }
 }
 
 TEST(SettingsFileTest, WriteThroughALinkReplacesItsTarget) {
